Turning the wah's Q while audio runs makes the band-pass jump from one resonance to another at the next filter update, although its centre glides there smoothly. With an automated or modulated Q, these steps can be heard as clicks or zipper noise.

The Q should move to its new setting as gradually as the centre does, in roughly 10 ms at 48 kHz, and end exactly on the setting. Differences too small to matter may apply at once. After prepare, playback should start at the set Q without a glide. The result must not depend on block sizes.

The band-pass has two settings that shape its coefficients while it runs, and they are treated differently. In updateFilter the centre moves by glide, which is 0.1, of the remaining way towards its target. The Q is taken straight from sweep.q and goes into makeBandPass unchanged. A new Q therefore takes full effect at the next update.

A jump in Q is not harmless in this filter. For a band-pass whose peak gain stays at one, doubling the Q roughly halves the feed-forward coefficients and moves the feedback coefficients too. The filter states, however, still hold values built up under the old coefficients. The output can therefore show a step or a short transient, most clearly when the Q is automated or modulated and changes again at every block.

Take a settled centre, a counter at 0, a block of 512 samples and a Q that changes from 5 to 10. Under the present lines the first update designs with Q 10 at once. Since the centre has not moved, updateFilter returns false, and forEachStretch turns the whole block into one stretch at Q 10. The entire change happens between two neighbouring samples.

With the glide, the same block starts at 0.1 * 10 + 0.9 * 5 = 5.5. The following updates give 5.95 and then 6.355, and so on. After about 60 updates the Q is set to exactly 10, which is about 480 samples, or 10 ms at 48 kHz. The rest of the block then runs as one stretch again, as it does today.

The glide needs a memory of where the Q stands, and designedQ already is that memory. It holds the Q of the coefficients in use, so a glide that starts from it starts from what is being heard. It also persists between blocks along with the other designed values. A second variable for the same quantity would only give the two a chance to drift apart, so I read the current Q from designedQ and write the next one back through the existing assignment.

I considered smoothing the Q once per block, but the length of the glide would then depend on the host's block size. The centre avoids this because it moves only where an update is due, and updateCounter carries the 8-sample rhythm from one block to the next. If the Q steps in the same function, it gets the same property for free. Using the same share for both also means that a pedal movement and a Q movement made together progress at the same rate, so I put the arithmetic into glideStep and let the centre use it as well. The expression for the centre keeps its form, so its values stay what they are.

A plain exponential glide has a weakness: it approaches the target but need not land on it exactly in float arithmetic. For the centre this is accepted, because the code only asks whether the value still moves. For the Q I want the setting itself to be reached, since today a set Q is the Q that gets designed. nextQ therefore returns the target once the difference is at most arrivedShare, a thousandth of the target. The last step is then too small to matter, and a steady Q gives the same design as before.

The same rule handles tiny changes. Going from 5 to 5.004 leaves a difference of 0.004, which is below the limit of 0.005004, so the new value applies at the next update, exactly as it does now. Only larger changes are spread over several updates.

The return value of updateFilter has to change along with this. It currently reports only whether the centre moved, and forEachStretch uses a false result to skip every further update in the block. If I left it alone, a settled centre would freeze the Q at 5.5 for the rest of the block and give it one step per block from then on. The function must therefore also report a Q that is still short of its setting. I compare the new Q with sweep.q rather than with the previous Q, so that the update that arrives does not ask for another one. The comment on the declaration still speaks of the centre alone, and its wording should follow separately.

Starting is the other case that needs care. Before any design exists, designedQ is NaN, and there is no sensible value to glide from. The condition in nextQ is written as a negated greater-than, so a NaN difference fails the comparison and the target is returned directly. This fits the way the present code already uses NaN: the design test relies on NaN comparing unequal to everything.

prepare needs the same treatment, because by then a design from earlier is normally in place. Without further care, a Q set to 10 before prepare would start at 5.5 if the last design used 5, while today it starts at 10. There is nothing to smooth at that moment either, since prepare clears both filter states. I reset designedQ to NaN before updateFilter runs, so the Q goes straight to its setting. The centre keeps its present behaviour there, which is one glide step rather than a jump, and the comment continues to say so.

The cost is moderate. While the Q is under way, each update runs a new design, where a settled centre today needs only one design after a Q change. That is the same work the filter already does whenever the pedal moves. Once both values have settled, the design test finds nothing new, and the long stretch applies again. A Q modulated at every block keeps the updates going, which is precisely the case where the smoothing is wanted.

One situation stays as it is for the centre. As far as the surrounding contract goes, a switched-off effect does not run its body, so a Q changed in that time glides only after the wah is switched on again. The enable crossfade lasts 256 samples, which covers 32 updates and leaves only about 3 percent of the way. I consider that acceptable and do not add a special case for it.

A test should set a Q after prepare, run a sustained tone through the wah and check that the output right after the change lies close to that of an unchanged instance. It should also check that, after enough samples, the output matches that of an instance prepared with the new Q from the start, within a small tolerance for the differing filter history. A second test should render the same Q change with one long block and with irregular short ones, provided the change falls at the same sample, and expect equal output. A third should set the Q before prepare and confirm that the first samples already use it. The centre's readings should remain the same in all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs audio through a band-pass whose centre glides towards a point set by the pedal position,
- * then mixes the result with the dry signal. Each block reads the sweep settings once, and
- * forEachStretch cuts it where updateFilter is due, so a stretch runs on one set of coefficients.
- * The centre, the filter states and the update counter carry over from block to block, which keeps
- * the glide independent of where blocks begin. prepare supplies the sample rate the design needs
- * and clears the states.
+ * then mixes the result with the dry signal. The band-pass's Q glides towards its setting at the
+ * same pace, so that turning it during playback does not click. Each block reads the sweep
+ * settings once, and forEachStretch cuts it where updateFilter is due, so a stretch runs on one
+ * set of coefficients. The centre, the Q, the filter states and the update counter carry over from
+ * block to block, which keeps both glides independent of where blocks begin. prepare supplies the
+ * sample rate the design needs, starts the Q at its setting and clears the states.
  */
 #include "dsp/Wah.h"
 #include "core/ParameterIds.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace zu::dsp
 {
@@ -21,7 +24,27 @@
 {
     constexpr float lowestCentre = 20.0f;
     constexpr float highestCentre = 20000.0f;
+    // The share of the remaining way that the centre and the Q cover at each update.
     constexpr float glide = 0.1f;
+    // A Q whose distance to the target is at most this share of the target is set to the target.
+    // The way from 5 to 10 takes about 60 updates, or 480 samples.
+    constexpr float arrivedShare = 0.001f;
+
+    float glideStep (float current, float target) noexcept
+    {
+        return glide * target + (1.0f - glide) * current;
+    }
+
+    // The Q for the next design. Unlike the centre it ends exactly on its target, so a Q that has
+    // been left alone is designed as it was set.
+    float nextQ (float current, float target) noexcept
+    {
+        // Negated so that a NaN as current, which means there is no Q to glide from, also goes
+        // straight to the target.
+        if (! (std::abs (target - current) > arrivedShare * std::abs (target)))
+            return target;
+        return glideStep (current, target);
+    }
 } // namespace
 
 // Both the initial bind and later parameter changes go through this table, so an entry here covers
@@ -70,8 +93,11 @@
 {
     sampleRate = newSampleRate;
     enableCrossfade.prepare (maximumBlockSize);
+    // Playback starts at the set Q: the states are cleared below, so there is nothing to smooth,
+    // and without a designed Q the next update has no value to glide from.
+    designedQ = std::numeric_limits<float>::quiet_NaN();
     // Needs the new sampleRate, which sets both the upper limit and the design. It also moves the
-    // centre one glide step rather than jumping to the target.
+    // centre one glide step rather than jumping to the target, as the Q does.
     updateFilter();
     stateLeft = {};
     stateRight = {};
@@ -94,13 +120,16 @@
     const auto highest = belowNyquist (highestCentre, sampleRate);
     const auto previousCentre = centreFrequency;
     // From a centre of 1000 and a target of 1450 the next centre is 145 + 900 = 1045.
-    centreFrequency = juce::jlimit (lowestCentre, highest, glide * target + (1.0f - glide) * centreFrequency);
-
-    // Once the glide has settled the design would come out the same: only a new centre, Q or rate
-    // redesigns.
-    const auto qValue = sweep.q;
-    // The designed values start as NaN, which equals nothing, so the first call gets past this
-    // test and designs the filter.
+    centreFrequency = juce::jlimit (lowestCentre, highest, glideStep (centreFrequency, target));
+
+    // designedQ is the Q of the coefficients in use, so the glide starts from what is heard now.
+    // From a Q of 5 and a setting of 10 the next Q is 1 + 4.5 = 5.5.
+    const auto qValue = nextQ (designedQ, sweep.q);
+
+    // Once both glides have settled the design would come out the same: only a new centre, Q or
+    // rate redesigns. The designed centre and Q start as NaN, which equals nothing, so the first
+    // call gets past this test and designs the filter; so does the call from prepare, which sets
+    // the designed Q back to NaN.
     if (! (centreFrequency == designedCentre && qValue == designedQ && sampleRate == designedRate))
     {
         designedCentre = centreFrequency;
@@ -109,7 +138,12 @@
 
         bandPass = tone::BiquadCoefficients::fromArray (juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, centreFrequency, qValue));
     }
-    return ! (centreFrequency == previousCentre);
+
+    // A Q short of its setting needs further updates even when the centre stands. The update that
+    // reaches the setting asks for none, because the next one would find the same Q.
+    const auto centreMoved = ! (centreFrequency == previousCentre);
+    const auto qUnderWay = ! (qValue == sweep.q);
+    return centreMoved || qUnderWay;
 }
 
 template <typename Fn>
@@ -119,13 +153,13 @@
     for (int begin = 0; begin < numSamples;)
     {
         auto end = std::min (numSamples, begin + updateInterval - updateCounter);
-        // A centre that stands still under a fixed sweep needs no more updates, so the rest of the
-        // block becomes one stretch.
+        // Once the centre stands still and the Q has reached its setting, a fixed sweep needs no
+        // more updates, so the rest of the block becomes one stretch.
         if (updateCounter == 0 && ! updateFilter (sweep))
             end = numSamples;
         // The remainder keeps the 8-sample rhythm even after a long stretch. With the counter at
-        // 5, a block of 20 splits at 3, 11 and 19 and leaves the counter at 1; if the centre
-        // stands at 3, the stretch of 17 also leaves 1.
+        // 5, a block of 20 splits at 3, 11 and 19 and leaves the counter at 1; if both glides
+        // have settled at 3, the stretch of 17 also leaves 1.
         updateCounter = (updateCounter + (end - begin)) % updateInterval;
         fn (begin, end);
         begin = end;
